The literal parsers in node_text each carry their own copy of the rules that decide whether a text is well formed. The handling of a leading '+', the refusal of text that holds nothing else, and the requirement that the whole text be consumed are spelled out separately for hexadecimal integers, decimal integers and floating-point values. A correction to one copy can easily miss the others, and the integer and float parsers would then disagree about the same text. Please state each of these rules once. Every literal must give the same result as today.

I start by asking whether any literal is read wrongly today, and I find no such input. What is fragile is the way the acceptance rules are written. The hexadecimal branch, the decimal branch and parse_float_literal each strip a '+', each check for empty text, and each compare the end pointer from std::from_chars with the end of the view. The parsers agree only because these copies happen to match.

That agreement matters to the program. In node_build.cpp one path tries parse_float_literal on a text and then falls back to parse_integer_literal on the same text. If a later correction to the sign rule reached only one of the two functions, the fallback could accept a text that the first parser had deliberately refused. So I treat this as consolidating logic that has to stay in step, and I keep every result as it is.

The first shared rule is the '+'. std::from_chars does not accept a leading '+', so the parsers remove it themselves. The two decimal parsers must then refuse a '-' that follows, because from_chars would happily read "-5" out of "+-5". A helper named strip_plus can hold this rule together with the check for empty text, since all three parsers return std::nullopt when nothing is left. It takes the view by reference and reports whether there is something to read.

The hexadecimal branch is the one place where the copies differ, so I check it separately. It strips a '+' but does not look for a '-' afterwards. For "0x+-5" it passes "-5" to from_chars with a std::uint64_t, and from_chars recognises a minus sign only for signed types, so the result is std::nullopt. With strip_plus the same text is refused one step earlier, also with std::nullopt. "0x-5" has no '+', so it still reaches from_chars and fails there, while "0x+ff" still gives 255.

The second shared rule is that the whole text must be consumed. I want a small template, read_whole, that calls std::from_chars and returns a std::errc. Its last parameter is passed straight through, so it can be the base for an integer or the std::chars_format for a double. If the end pointer stops short of the end of the text, it returns std::errc::invalid_argument, and otherwise it returns the code from from_chars. Returning a plain bool would be simpler, but parse_float_literal has to tell an out-of-range decimal from a malformed one, so the error code must survive.

That distinction is the part most easily broken. Today the out-of-range branch requires both result_out_of_range and a fully consumed text. For "1e400x", from_chars may report the range error while stopping at the 'x', so the branch is skipped and the last check returns std::nullopt. In read_whole the leftover 'x' turns the code into invalid_argument before the caller compares it, so the branch is skipped again and the result is still std::nullopt. The branch can then test the error code alone.

The third piece is the sign used when an out-of-range value is rebuilt. At present parse_float_literal looks at the front of the text for a '-', and decimal_order then drops the same sign again before it examines the digits. Inside decimal_order the exponent's sign is also read and removed by two nearly identical conditions. I prefer a helper, take_sign, that removes an optional sign and says whether it was '-'. The float parser can call it before decimal_order, which then receives an unsigned literal, and the exponent can use the same helper.

Take "-1e400" on a library that reports it out of range. Today negative is true, decimal_order strips the '-' itself and yields 400, so the magnitude is infinity and the result is negative infinity. Afterwards take_sign returns true and leaves "1e400", decimal_order again yields 400, and the result is again negative infinity. For "-1e-400" the order is -400 both ways, so the magnitude is 0.0 and the result is negative zero. The comment on decimal_order has to change with this, because it currently lists the sign as part of its input.

I considered going further and parsing every decimal integer as a sign plus an unsigned magnitude, which would make take_sign the only sign rule. That would need a separate range check for the most negative std::int64_t value, which from_chars already handles. Leaving '-' to from_chars is simpler and safer.

Tests should pin the cases where the rules meet. Both parsers should refuse "+", "+-5" and "++5", and both should accept "+7". The integer parser should accept "0x+ff" and refuse "0x", "0x+" and "0x+-5". The float parser should give infinities for "1e400" and "-1e400", zeros for "1e-400" and "-1e-400" with the sign kept, and nothing for "1e400x". These expectations hold before and after the change, which is exactly what they need to show.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Removes the sign at the front of `text`, if there is one; true if it was '-'.
+[[nodiscard]] bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes one leading '+', which from_chars does not accept. False if nothing is left to read, or
+// if a '-' follows the '+', so that a second sign as in "+-5" cannot slip through.
+[[nodiscard]] bool strip_plus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  return !text.empty();
+}
+
+// Reads `text` with from_chars, where `format` is the base of an integer or the chars_format of a
+// floating-point value. Text left over after the number counts as an invalid argument, even if the
+// number itself is out of range.
+template <typename T, typename Format>
+[[nodiscard]] std::errc read_whole(std::string_view text, T& value, Format format) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 // The power of ten of the leading significant digit of a well-formed
-// decimal literal (sign, digits, optional '.', optional exponent); only its
-// sign matters, to tell overflow from underflow.
+// decimal literal without its sign (digits, optional '.', optional
+// exponent); only whether the order is negative matters, to tell overflow
+// from underflow.
 [[nodiscard]] std::int64_t decimal_order(std::string_view text) {
-  // The sign has no bearing on the order, so it is dropped before the digits are examined.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const auto e = text.find_first_of("eE");
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     auto digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     // The exponent saturates at one billion so that digit accumulation cannot overflow int64; only
     // its sign and rough size matter here.
     for (const char ch : digits) exponent = std::min<std::int64_t>(exponent * 10 + (ch - '0'), 1'000'000'000);
@@ -46,46 +71,33 @@
   text = trim(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     auto digits = text.substr(2);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    if (!strip_plus(digits)) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (read_whole(digits, value, 16) != std::errc()) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  // from_chars accepts no leading '+', so it is stripped here, and "+-5" is refused so that a
-  // second sign cannot slip through.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  if (!strip_plus(text)) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_whole(text, value, 10) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> parse_float_literal(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  if (!strip_plus(text)) return std::nullopt;
   // A '(' would let from_chars accept the "nan(...)" form, which is not a literal here.
-  if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
+  if (text.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto ec = read_whole(text, value, std::chars_format::general);
   // Out-of-range decimals are still literals: they round to infinity or zero.
-  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-    const bool negative = text.front() == '-';
+  if (ec == std::errc::result_out_of_range) {
+    const bool negative = take_sign(text);
     // On result_out_of_range, from_chars leaves `value` unset, so the result is rebuilt from the
     // order instead. "1e-400" has order -400 and becomes 0; "1e400" becomes infinity.
     const double magnitude = decimal_order(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
